The policy lists give the user no way to see just the rows that hold a given text. The search box only jumps to a matching row, and it looks at one column. To collect a customer's policies, the user has to scroll the entire list.

Let the user type a text that leaves only the matching rows of an open list, and show how many of the total remain. The policy count, printing and export must stay on the whole list. Clearing the text should return to the policy the user was on where the list carries its revision key. Opening or closing a list should start without a text.

The frame offers one way to look something up, `TXT_SearchName`, which is handed to the grid as its search box. The grid uses it for incremental search: it moves to the first row whose search column, normally the sort column, starts with the typed text, or equals it for a number. That suits a known policy number. It does not suit a question such as which policies belong to one customer, because it gives one row at a time and the rest of the list stays in between.

The model can already do what is missing. `setFindText` keeps the rows that hold a text in one of their visible columns, and it applies at the next refresh. By its contract the counts, the totals, printing and export keep to the whole list. So the need is in this frame: a box to type in, a moment to run the list, a place for the number of matches, and clear rules for when the text ends.

The alternative in this code is to extend the filter, since `openList` already takes a `SqlFilter`. I reject it because the filter defines the list. A text joined into the condition would change the number in `txt_Total` and the rows that are printed, and I would have to build the conditions per column here. The find text separates what is listed from what is shown, and that is the distinction I want.

Reusing `TXT_SearchName` for both jobs is also wrong. Its jump to a row is existing behaviour, and a list that shrinks under it would surprise anyone who types a policy number to see its neighbours. I therefore add a separate box in the row under the grid, beside the count. It is created after the grid and `txt_Total`, so Tab order probably still goes from the search box to the grid as before.

Running the list on every letter would be wasteful, because each run is a new statement and a new background count. A single-shot timer of 350 ms starts again with each change of the text, so a word typed at normal speed costs one run. I call the grid's own `refresh`, as `openList` does, because it also restarts the footer totals. The model has a background refresh too, but that brings a second completion path, and the pause is enough for a first version.

Take an open list of 120 policies sorted by policy number, where three rows hold the family name "رضایی". Today, typing that name into the search box moves nowhere useful, since no policy number starts with it, and all 120 rows stay. With the new box the grid shows three rows, `txt_Total` still says 120, and the label beside the box reads "نمایش 3 از 120". If no row holds the text, the label says so in words, so an empty grid is not mistaken for an empty list.

The two numbers come from the model as `shownRows` and `knownRows`, and each is -1 until it is counted. The label stays blank while either is unknown or while no text is applied. I update it from `rowsCounted` and again from `totalsReady`, because the number of shown rows may arrive after the number of all rows. The label is cleared before each narrowing run, so the matches of the previous text do not stand beside new rows.

`txt_Total` needs the opposite treatment. The list's filter does not change when it is narrowed, so the whole count stays right during the run, and blanking it would only make it flicker. It is cleared only when the narrowing run fails. In that case the user gets the same read error message that `openList` gives.

A text typed for one insurer or marketer should not silently carry over to the next. `openList` therefore drops the text from the model and the box before it sets the new filter, and `closeList` does so right after it sets its own. Both happen before the refresh, so one run picks up the filter and the empty text together. For a caller that never touches the box, the list runs with the filter it passes and no find text, as it does today.

Emptying the box from code emits `textChanged` and starts the timer, and a pause that was already running may also end after the list has changed. I do not need to stop the timer for this. When it fires, the handler compares the trimmed box text with the model's find text. After `openList` or `closeList` both are empty, so it returns without running anything. The same comparison saves a run when the user adds only a trailing space.

The box is disabled until a list is open, after `closeList`, and after an `openList` that the database refuses. Without that, the user could type into a form that has not run its query yet, and the narrowing would run it with no filter at all. A failed narrowing leaves the box enabled, so changing the text is a retry.

Clearing the text should not throw the user back to the start. If they find a policy among the three rows and clear the box, I read the `idRev` of the current row first and move to it after the refresh. This applies only when the list's columns include that field, which still has to be checked for each list. I do not do it while narrowing, because the row may be gone from the result, and looking for a missing key could read the narrowed list to its end.

The header stays as it is, so the box and the label are not members. The constructor holds them as locals, and the other functions find them by object name inside `tablo`, which keeps a chooser in `pnl_Choose` from being picked up by mistake. The captions are Persian constants beside these helpers, since they serve this frame alone.

Tests should open a list with a known number of rows, set the text, wait past the pause, and check the fetched rows, the label and the unchanged `txt_Total`. They should then clear the text and check that the current `idRev` is the one selected before. Another case should call `openList` during the pause and check that the box and the model's find text are empty and stay empty. A last one should check that the box is disabled before the first list and after `closeList`.

@@ -18,8 +18,71 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The pause in typing after which the list is narrowed.
+constexpr int NarrowPauseMs = 350;
+
+const QString NarrowCaption = QStringLiteral("فقط سطرهای دارای:");
+const QString NarrowHint = QStringLiteral("فقط سطرهایی که این متن در یکی از ستون های آنها باشد نشان داده می شود");
+const QString ShownOfAll = QStringLiteral("نمایش %1 از %2");
+const QString NoneShown = QStringLiteral("سطری با این متن نیست");
+
+// The box that narrows the list and the label of what it leaves, by their names in the list panel.
+QLineEdit *narrowBox(const QGroupBox *panel)
+{
+    return panel->findChild<QLineEdit *>(QStringLiteral("txt_Narrow"));
+}
+
+QLabel *shownLabel(const QGroupBox *panel)
+{
+    return panel->findChild<QLabel *>(QStringLiteral("lbl_Shown"));
+}
+
+// Tells how many rows the narrowing leaves; blank without a narrowing and until both are counted.
+void tellShownRows(const SqlListModel *model, QLabel *label)
+{
+    const qint64 shown = model->shownRows();
+    const qint64 all = model->knownRows();
+    if (model->findText().isEmpty() || shown < 0 || all < 0)
+        label->clear();
+    else if (shown == 0)
+        label->setText(NoneShown);
+    else
+        label->setText(ShownOfAll.arg(shown).arg(all));
+}
+
+// Takes the narrowing off; the model follows at its next refresh.
+void dropNarrowing(const QGroupBox *panel, SqlListModel *model)
+{
+    model->setFindText(QString());
+    narrowBox(panel)->clear();
+    shownLabel(panel)->clear();
+}
+
+// Runs the list again with only the rows that hold `text` (empty: all of them); false when the
+// database refused.
+bool narrowList(DataGrid *grid, SqlListModel *model, const QString &text)
+{
+    // The current policy is looked up again only in the whole list, which still holds it: in a
+    // narrowed one the search for a missing key could read every row for nothing.
+    const QString key = QStringLiteral("idRev");
+    QVariant place;
+    if (text.isEmpty() && grid->currentRow() >= 0 && model->columnIndex(key) >= 0)
+        place = grid->currentValue(key);
+    model->setFindText(text);
+    if (!grid->refresh())
+        return false;
+    if (place.isValid())
+        grid->moveToValue(key, place);
+    return true;
+}
+
+} // namespace
 
 // Builds a right-to-left dialog around one SqlListModel and the grid that shows it, and leaves
 // pnl_Choose empty for a subclass to fill. The constructor fixes query, columns, sort order and
@@ -27,6 +90,8 @@
 // that no row meets. The count box is blanked on each open and filled later, when the model
 // signals that its rows are counted. The static column helpers turn field names into list columns,
 // and being static they can be used for the argument of this constructor.
+// A text typed in txt_Narrow leaves only the rows that hold it; the count box keeps to the whole
+// list. Each openList and closeList starts without such a text.
 PolicyListForm::PolicyListForm(const QString &objectName, const QString &defaultTitle,
                                const QList<ListColumn> &columns, Qt::SortOrder firstOrder, QWidget *parent)
     : QDialog(parent)
@@ -54,6 +119,13 @@
     txt_Total = ShownBox(tablo, "txt_Total");
     txt_Total->setMaximumWidth(110);
     txt_Total->setFocusPolicy(Qt::NoFocus);
+    QLineEdit *narrow = TextBox(tablo, "txt_Narrow", InputKind::Search);
+    narrow->setMaximumWidth(220);
+    narrow->setClearButtonEnabled(true);
+    narrow->setToolTip(NarrowHint);
+    // There is nothing to narrow until openList has run the list.
+    narrow->setEnabled(false);
+    QLabel *shownRows = NamedLabel(tablo, "lbl_Shown");
 
     m_model = new SqlListModel(this);
     m_model->setQuery(PolicyListSql(), columns);
@@ -71,7 +143,11 @@
         // has to stay the same as the condition set there.
         if (m_model->filter().condition != QLatin1String("1 = 0"))
             txt_Total->setText(QString::number(m_model->knownRows()));
+        tellShownRows(m_model, shownLabel(tablo));
     });
+    // The rows left by the narrowing may be counted after those of the whole list.
+    connect(m_model, &SqlListModel::totalsReady, this,
+            [this] { tellShownRows(m_model, shownLabel(tablo)); });
 
     auto *search = new QHBoxLayout;
     search->addWidget(lbl_Search);
@@ -81,6 +157,10 @@
     auto *count = new QHBoxLayout;
     count->addWidget(new QLabel(InsTexts::PolicyCountLabel, tablo));
     count->addWidget(txt_Total);
+    count->addSpacing(24);
+    count->addWidget(BuddyLabel(tablo, NarrowCaption, narrow));
+    count->addWidget(narrow);
+    count->addWidget(shownRows);
     count->addStretch(1);
     auto *panel = new QVBoxLayout(tablo);
     panel->addLayout(search);
@@ -92,6 +172,23 @@
     main->addWidget(pnl_Choose);
     main->addWidget(tablo, 1);
 
+    // Each further letter puts the run off again, so a word typed at once runs the list once.
+    auto *pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(NarrowPauseMs);
+    connect(narrow, &QLineEdit::textChanged, pause, [pause] { pause->start(); });
+    connect(pause, &QTimer::timeout, this, [this, narrow] {
+        const QString text = narrow->text().trimmed();
+        // Nothing to do either when openList or closeList emptied the box: they ran the list.
+        if (text == m_model->findText())
+            return;
+        shownLabel(tablo)->clear();
+        if (narrowList(grd_Detail, m_model, text))
+            return;
+        txt_Total->clear();
+        Msg::error(this, dbReadErrorMessage(m_model->lastError()));
+    });
+
     FormBehaviour *conv = FormBehaviour::attach(this);
     conv->setSearchBox(TXT_SearchName, grd_Detail);
     addAction(conv->calculatorAction());
@@ -102,11 +199,15 @@
 
 bool PolicyListForm::openList(const SqlFilter &filter)
 {
+    // The text was typed for the rows listed before; the new list is shown whole.
+    dropNarrowing(tablo, m_model);
     m_model->setFilter(filter);
     // Blank until the new count arrives, so the number of the previous filter does not stand
     // beside the new rows.
     txt_Total->clear();
-    if (!grd_Detail->refresh()) {
+    const bool opened = grd_Detail->refresh();
+    narrowBox(tablo)->setEnabled(opened);
+    if (!opened) {
         txt_Total->clear();
         Msg::error(this, dbReadErrorMessage(m_model->lastError()));
         return false;
@@ -118,6 +219,8 @@
 {
     // A condition that holds for no row empties the list without leaving it closed.
     m_model->setFilter(SqlFilter{QStringLiteral("1 = 0"), {}});
+    dropNarrowing(tablo, m_model);
+    narrowBox(tablo)->setEnabled(false);
     grd_Detail->refresh();
     // The rowsCounted handler passes over this filter, so the box stays blank even when the count
     // comes in later.
